AppendRow handles rows with a lot of text badly in two ways. When no value is long by itself, it reserves six bytes for every value byte of the row in one go, so a wide row of medium-sized values claims several times the memory its text usually needs. When a single value is long, every other value in that row loses the bulk path too and is appended separately. Memory reserved for a large row should stay close to what is written, and one long value should not slow down its short neighbours. The JSON text must stay byte for byte the same.

AppendRow chooses between two ways of writing a row, and the choice rests on one test per value: whether its size is above kLongValue, which is 4096. If no value is above it, the function asks OutBuffer for the worst case of the entire row, which is fixed_bytes_ plus six bytes per value byte. If any value is above it, the flag piecewise is set, and the whole row takes the other path.

The first weakness is that the limit applies to each value but the reservation covers their sum. Nothing bounds that sum, so a row with many columns just under the limit gets an enormous bound. The factor six is the longest escape, and ordinary text needs hardly any escapes, so most of that room is never filled. OutBuffer::Clear only resets the used count, so a buffer that has grown for one such row keeps its size. The table controller passes its buffer_ member to AppendRow, so this probably matters for large answers.

The second weakness is the reverse. On the piecewise path each member costs a Commit, an Append of the prefix, an AppendString and a fresh Room for the row's end, including members whose value is a few bytes long. The long value is the only one that benefits from this treatment, yet all its neighbours pay for it.

Both weaknesses come from deciding for the row as a whole, so I want to decide for stretches of consecutive members instead. A single limit, kMaxRoom, replaces kLongValue and is set to 6 * 4096, or 24576 bytes. That is the escape bound of the longest value that the bulk path accepts today. A row whose total bound is within kMaxRoom is still written with one call of Room, so ordinary short rows keep their present path.

A row above that limit gets room for its opening only, and AppendInRuns then writes the members. It collects members while their combined bound fits in kMaxRoom, asks for exactly that much, fills it and starts again at the member that did not fit. A member that does not fit even into an empty run goes out through Append and AppendString, just as members do on the piecewise path now. In both paths the closing text is put after the last member by the same final lines.

Take a compact array with 100 keys of three characters, such as "c10", and a value of 1000 plain bytes for each. The prefixes take 699 bytes, the value quotes 200, and the brackets and separator 4, so fixed_bytes_ is 903. The present code sees no value above 4096 and asks for 903 + 600000 = 600903 bytes at once, although the row's text is about 101 kB. With runs, each member after the first needs at most 7 + 6002 = 6009 bytes. Four of them fit under 24576 and a fifth does not, so the row goes out in 25 runs of at most 24036 bytes each.

Now take the same keys with 99 values of 10 bytes and one value of 5000 bytes in the middle, at index 50. Today the 5000-byte value sets piecewise, and all 100 members are appended one by one. With the new lines the total bound is 36843 bytes, so the row is written in runs. Members 0 to 49 form one run of 3449 bytes, the long member needs 30009 bytes and is therefore written on its own, and the remaining 49 members form a run of 3381 bytes. Two calls of Room then serve all the short members.

I considered smaller alterations. Setting piecewise whenever the sum is large would cap the reservation, but it would spread the second weakness to every wide row. Lowering kLongValue has the same effect and still leaves the sum unbounded. Calling Room for each member in all cases would be the shortest code, but it would give up the single reservation for ordinary rows, which is the reason fixed_bytes_ is computed in advance.

Progress in the loop needs some care. If a run comes out empty, the member at its start must be consumed by the other branch, otherwise the loop would never end. I therefore advance end past that member before begin takes its value. The comparison need > kMaxRoom - room cannot wrap around, because room only grows by amounts that fit in what is left. The measure includes the prefix, so a very long key also leads to Append instead of an oversized run.

Rows whose values do not match the keys in number must behave as before. The rule that missing values become empty strings, and surplus ones are ignored, moves into ValueAt, which both the measuring loop and the writing loop use. That way the room and the text cannot disagree about a missing value, which counts as its two quotes. A row without keys still returns early with "}", and the opening reservation of row_open_.size() + 2 covers the separator and that brace.

The output itself does not change. WriteString is declared to write the same literal that AppendString appends, so it makes no difference to the text which of the two handles a given value. What changes is how often a large row may cause the buffer to grow, since it now asks for room several times. Whether Grow enlarges the buffer by a factor still has to be checked. If it added only the requested amount, wide rows would copy more often than they do now.

Tests should compare the result with Write for rows on both sides of the limit, in compact and indented form. Useful cases are many values of 1000 bytes, a long value at the first, middle and last position, two long values side by side, and a value of exactly 4096 bytes and one of 4097. A wide row with fewer values than keys should be among them, and so should values made of characters that need the six-byte escape, because they fill a run's room almost completely.

@@ -1,6 +1,7 @@
 /*
  * Writes a JSON array of objects row by row, keeping only a row count. SetKeys prepares the text
  * that precedes each value, AppendRow sets it between escaped values, and Finish ends the array.
+ * A row that may be large is written in runs of members, each with room of its own.
  * Finish leaves the count as it is, so one writer serves one array.
  */
 #include "json/rows_writer.h"
@@ -15,8 +16,48 @@
   return p + bytes.size();
 }
 
-// Values longer than this are written on their own, a piece at a time.
-constexpr size_t kLongValue = 4096;
+// The most room made at once for members: the longest escapes of 4096 value bytes. A row that may
+// take more is written in runs.
+constexpr size_t kMaxRoom = 6 * 4096;
+
+// A row with fewer values than keys gets "" for the rest; surplus values are ignored.
+std::string_view ValueAt(std::span<const std::string_view> values, size_t i) {
+  return i < values.size() ? values[i] : std::string_view();
+}
+
+// Writes the members from begin up to end at p, which has room for them; returns their end.
+char* PutMembers(char* p, std::span<const std::string> prefixes,
+                 std::span<const std::string_view> values, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    p = Put(p, prefixes[i]);
+    p = WriteString(p, ValueAt(values, i));
+  }
+  return p;
+}
+
+// Appends all members, as many at a time as surely fit in kMaxRoom.
+void AppendInRuns(OutBuffer& out, std::span<const std::string> prefixes,
+                  std::span<const std::string_view> values) {
+  size_t begin = 0;
+  while (begin < prefixes.size()) {
+    size_t end = begin;
+    size_t room = 0;
+    for (; end < prefixes.size(); ++end) {
+      size_t need = prefixes[end].size() + StringBound(ValueAt(values, end));
+      if (need > kMaxRoom - room) break;
+      room += need;
+    }
+    if (end == begin) {
+      // Too large for any run: written on its own, by calls that make their own room.
+      out.Append(prefixes[end]);
+      AppendString(out, ValueAt(values, end));
+      ++end;
+    } else {
+      out.Commit(PutMembers(out.Room(room), prefixes, values, begin, end));
+    }
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -36,22 +77,23 @@
     AppendString(p, keys[i]);
     p += indent_.empty() ? ":" : ": ";
     // StringBound of empty text is 2, the value's quotes; AppendRow adds 6 per value byte, the
-    // longest escape. Compact key "a" with value "x" reserves 10 + 6 = 16 bytes.
+    // longest escape, and writes the row in runs if the sum is above kMaxRoom. Compact key "a"
+    // with value "x" reserves 10 + 6 = 16 bytes.
     fixed_bytes_ += p.size() + StringBound({});
     member_prefix_.push_back(std::move(p));
   }
 }
 
 void RowsWriter::AppendRow(OutBuffer& out, std::span<const std::string_view> values) {
-  // Room for the whole row at once, unless a value is long: then for all
-  // but the values, which make their own.
+  // Room for the whole row at once if kMaxRoom allows it, else for its opening only: the members
+  // then follow in runs.
   size_t bound = fixed_bytes_;
-  bool piecewise = false;
   for (size_t i = 0; i < member_prefix_.size() && i < values.size(); ++i) {
-    if (values[i].size() > kLongValue) piecewise = true;
     bound += 6 * values[i].size();
   }
-  char* p = out.Room(piecewise ? fixed_bytes_ : bound);
+  const bool in_runs = bound > kMaxRoom;
+  // The 2 are the '[' or ',' before row_open_ and the '}' of a row without keys.
+  char* p = out.Room(in_runs ? row_open_.size() + 2 : bound);
   *p++ = rows_ == 0 ? '[' : ',';
   ++rows_;
   p = Put(p, row_open_);
@@ -61,20 +103,14 @@
     out.Commit(p);
     return;
   }
-  for (size_t i = 0; i < member_prefix_.size(); ++i) {
-    // A row with fewer values than keys gets "" for the rest; surplus values are ignored.
-    std::string_view value = i < values.size() ? values[i] : std::string_view();
-    // Append and AppendString may move the buffer, so p is committed before them and fetched again
-    // after, with room for the row's end.
-    if (piecewise) {
-      out.Commit(p);
-      out.Append(member_prefix_[i]);
-      AppendString(out, value);
-      p = out.Room(row_close_.size());
-      continue;
-    }
-    p = Put(p, member_prefix_[i]);
-    p = WriteString(p, value);
+  if (in_runs) {
+    // The runs may move the buffer, so p is committed before them and fetched again after, with
+    // room for the row's end.
+    out.Commit(p);
+    AppendInRuns(out, member_prefix_, values);
+    p = out.Room(row_close_.size());
+  } else {
+    p = PutMembers(p, member_prefix_, values, 0, member_prefix_.size());
   }
   p = Put(p, row_close_);
   out.Commit(p);
